The fake name server's answer count does not always match the replies it has sent. A test that has just received a reply can still read the old count, and a reply that the socket refused to send is counted as answered. Tests use the count to decide whether a lookup got its answer, so it should include a reply once a client can have it, and leave out replies that failed to send.

When a queued reply falls due, send_due() calls ::sendto without holding the mutex, ignores the return value, then takes the mutex and increments answers for the name. That is wrong in two ways. Between the send and the increment there is a window in which the reply is already in the client's socket but not yet in the count. And because the result of ::sendto is discarded, a call that returns -1 still adds one, although nothing left the server.

Take a single due reply for the name "a.test" with no earlier answers. Under the present lines the client can receive the datagram, ask for the answer count of "a.test" while the server's thread is still waiting to lock, and get 0. If ::sendto returns -1 instead, the count becomes 1 with no reply sent. With the new code, the first client gets 1, because its call has to wait for the mutex until the increment is done. In the second case the count stays at 0.

The simplest way to close the window would be to increment before sending, but that only reverses the error: a test waiting on the count could go ahead before the reply exists, and a failed send would need the increment taken back. Holding the mutex across both the send and the increment makes them one step for anyone who reads the count under that mutex. The name lookup test compares answers(kLateName) with queries(kLateName) to see whether the late replies have gone out, so the count must not run ahead of the send. The price is that callers may wait for the length of one ::sendto, which should be short for a small datagram to a local client. I take the lock for each reply and not for the whole loop, so callers can get in between two replies.

A datagram is sent whole or not at all, so checking for a negative result is enough. A reply that fails to send is still erased from pending, as it is today. I do not want to keep it for another try: its due time has passed, so the loop would probably come straight back to it without waiting, and a resolver that gets no answer normally asks again by itself. After such a failure the count stays below the number of queries for that name, which is the truth a test should see. Sending and counting move into a small member function that explains why the lock covers both, and send_due() keeps only the check of due times and the erasing from pending. The comment on the mutex needs a sentence too, since the mutex now also covers a system call.

A test can pin down the ordering by sending a query from a plain UDP socket with a delay of 0, receiving the reply, and at once expecting an answer count of 1 for that name. Before the fix such a test would fail only now and then, so repeating it over several names makes it more useful. The failed send is hard to provoke from outside, so I would leave that case to review.

@@ -135,7 +135,8 @@
     int socket = -1;
     int wake = -1;
 
-    // Guards the four fields below it; pending and addresses need no lock.
+    // Guards the four fields below it; pending and addresses need no lock. It is also held while a
+    // reply is sent, so that callers see the reply and its count as one step.
     mutable std::mutex mutex;
     std::optional<std::chrono::milliseconds> delay;
     std::map<std::string, std::size_t> queries;
@@ -213,6 +214,22 @@
             Pending{Clock::now() + *answer_in, make_reply(query, *question, address), peer, question->name});
     }
 
+    // Sends one reply and counts it if it went out.
+    void send_and_count(const Pending& item) {
+        // Locked before the send: a client that already has the reply and then asks for the count
+        // has to wait here until the reply is in it. Counting first would not do, because a test
+        // waiting on the count could then go on before the reply was sent.
+        const std::lock_guard lock(mutex);
+        const ssize_t sent =
+            ::sendto(socket, item.reply.data(), item.reply.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&item.peer), sizeof(item.peer));
+        // A datagram goes out whole or not at all. One that failed is dropped without being
+        // counted; the client is expected to ask again.
+        if (sent >= 0) {
+            ++answers[item.name];
+        }
+    }
+
     void send_due() {
         const auto now = Clock::now();
         for (auto it = pending.begin(); it != pending.end();) {
@@ -220,12 +237,7 @@
                 ++it;
                 continue;
             }
-            ::sendto(socket, it->reply.data(), it->reply.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&it->peer), sizeof(it->peer));
-            {
-                const std::lock_guard lock(mutex);
-                ++answers[it->name];
-            }
+            send_and_count(*it);
             // erase returns the next element, so the iterator is not advanced a second time.
             it = pending.erase(it);
         }
